When the MCP bridge cannot stage or publish one of its JSON files, the error names the file but not the reason, such as a full disk. An oversized output gives only a rounded megabyte limit. The last error also leaves no trace once a later call clears it, and an instance folder that cannot be removed goes unmentioned. Please have the application log record when the last error changes or clears, the details of those write failures, and leftover instance folders. An unchanged error must not repeat in the log. The getLastError() texts must stay as they are.

The bridge has a diagnostic channel, lastError, and setLastError simply overwrites it under the spin lock. Whatever stood there before is gone. The request intake calls setLastError ({}), so a failure can appear and disappear between two looks at getLastError(). Someone who investigates afterwards finds an empty string and no history. That is the first gap I want to close.

The second gap is the cause of a failed write. writeTextAtomically returns "Could not stage MCP JSON file: " plus the path in three different situations: the temporary file does not open, the write fails, or the flush fails. The stream holds a juce::Result with the system's message, but nothing reads that message. The rename is similar: moveOver reduces std::rename to a bool, so errno is lost. The size check prints limit / 1048576, which tells the reader neither how large the text was nor which file it was meant for.

The obvious alternative is to append the cause to the returned error texts. I decide against it, because those texts travel through getLastError(), and at least one test compares that value with an exact string. The tool host also prints it. Keeping the texts fixed and sending the detail to juce::Logger gives the information without changing what a caller receives. Logger needs no new dependency, since it is part of juce_core, and it falls back to the debug output when the application has installed no logger.

For the history, setLastError is the right place, because every change of the field passes through it. It compares the new text with the previous one and logs only a difference. A retry that fails with the same text stays silent after the first time, and a return to the empty text logs which error was cleared. The logging happens after the lock is released. A logger may write to a file, and holding a spin lock through that would make a reader on another thread spin for the whole time.

The details of a write failure need the same restraint. Inside writeTextAtomically, a small lambda receives the error text, the step that failed and the system reason. It logs the step and the reason only if that error is not already the last error, then returns the error text unchanged. The function runs before its caller stores the result, so the first failure is logged and a stored repetition is not. The intake also has a call that only tests whether the result is empty. There the log line may be the only trace of the failure, which is useful. One consequence is that two different files which exceed the same limit share one error text, so the second is silent while the first error stands. I accept that in exchange for a quiet log.

Suppose that on a POSIX system presence.json has somehow become a directory. Today std::rename returns a non-zero value, and the result is "Could not publish MCP JSON file: " followed by the path, with no hint why. With the change, the log first says "Writing presence.json failed: could not replace the target" with the system's wording for EISDIR in parentheses, typically "Is a directory". When the caller stores the error, a second line carries the familiar text. Further attempts with the same outcome add nothing.

As a second example, take a text of 4194305 bytes with a limit of 4194304. The present code returns "MCP JSON output exceeds the 4 MB limit", and it still returns exactly that afterwards. The log line additionally names the file and says "4194305 bytes, limit 4194304 bytes", which shows that the text is one byte too long.

Some details of reading the cause matter. errno has to be copied immediately after std::rename, so I keep both path strings in locals; otherwise the destructors of temporaries would run before the read. I take the message from std::generic_category rather than std::strerror, whose buffer may be shared between threads. On Windows, replaceFileIn reports only a bool, so the reason stays empty and the parentheses are left out. The stream's message can probably be empty too, after a short write, and the same rule covers that.

The destructor's cleanup ignores the result of deleteRecursively. At that point the object is going away, so storing an error would be pointless, but a log line with the folder's path still helps whoever finds it later. Each line carries the first 8 characters of the instance id, so several plug-in instances in one host can be told apart.

A test should install a juce::Logger that collects lines and force the same write failure twice through publishPresence. It should expect one cause line and one error line, then one "Error cleared" line after the obstacle is removed. It should also check that getLastError() returns the same text as before. The cause's exact wording comes from the system library, so the test should compare only the part that the bridge writes itself.

@@ -14,8 +14,10 @@
 #include "VarneTIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tolmek
 {
@@ -37,14 +39,31 @@
 
 // One atomic rename. JUCE's own move falls back to deleting what is in the way and copying, which
 // readers could see half-written, and its temporary-file move retries with sleeps on this thread.
-bool moveOver (const juce::File& source, const juce::File& target)
-{
+// After a failure, reason holds the system's message, or stays empty where JUCE gives none.
+bool moveOver (const juce::File& source, const juce::File& target, juce::String& reason)
+{
+    reason = {};
+
    #if JUCE_WINDOWS
     return source.replaceFileIn (target);
    #else
+    const auto from = source.getFullPathName();
+    const auto to = target.getFullPathName();
+
     // POSIX rename replaces an existing target in one step.
-    return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+
+    const auto code = errno;
+    reason = juce::String (std::generic_category().message (code));
+    return false;
    #endif
+}
+
+// One line in the application's log, marked with the start of the instance id.
+void writeLog (const juce::String& instanceId, const juce::String& text)
+{
+    juce::Logger::writeToLog ("MCP bridge " + instanceId.substring (0, 8) + ": " + text);
 }
 
 bool isRealDirectory (const juce::File& folder)
@@ -107,7 +126,11 @@
     // Never reach beyond our own folder, whatever the paths have become.
     if (instanceFolder.getParentDirectory() == instancesFolder && instanceFolder.getFileName() == instanceId
         && instanceId.isNotEmpty())
-        instanceFolder.deleteRecursively (false);
+    {
+        // The bridge is going away, so the log is the only place left to report this.
+        if (! instanceFolder.deleteRecursively (false))
+            writeLog (instanceId, "Could not remove the instance folder: " + instanceFolder.getFullPathName());
+    }
 }
 
 juce::String McpPluginBridge::getInstanceId() const { return instanceId; }
@@ -121,8 +144,18 @@
 
 void McpPluginBridge::setLastError (const juce::String& text)
 {
-    const juce::SpinLock::ScopedLockType lock (lastErrorLock);
-    lastError = text;
+    juce::String previous;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (lastErrorLock);
+        previous = lastError;
+        lastError = text;
+    }
+
+    // Only a change is logged, so a failure that repeats on every retry gives one line. The lock
+    // is released first, because a logger may be slow.
+    if (text != previous)
+        writeLog (instanceId, text.isNotEmpty() ? "Error: " + text : "Error cleared: " + previous);
 }
 
 juce::int64 McpPluginBridge::now() const { return clock(); }
@@ -344,11 +377,22 @@
     if (! parent.setReadOnly (false, false))
         return "Could not make MCP bridge folder writable: " + parent.getFullPathName();
 
+    // Returns the error unchanged and logs what lies behind it, unless that error already stands.
+    const auto failure = [this, &target] (const juce::String& error, const juce::String& step, const juce::String& reason)
+    {
+        if (error != getLastError())
+            writeLog (instanceId, "Writing " + target.getFileName() + " failed: " + step
+                                      + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+
+        return error;
+    };
+
     const auto bytes = mcpjson::utf8Size (text);
 
-    // The limit is shown in whole MB, rounded down.
+    // The error shows the limit in whole MB, rounded down; the log has the exact sizes.
     if (bytes > limit)
-        return "MCP JSON output exceeds the " + juce::String (limit / 1048576) + " MB limit";
+        return failure ("MCP JSON output exceeds the " + juce::String (limit / 1048576) + " MB limit",
+                        juce::String (bytes) + " bytes, limit " + juce::String (limit) + " bytes", {});
 
     // The temporary file is created beside the target, so the rename stays in one folder. JUCE's
     // TemporaryFile deletes its file if it is still there when staged goes out of scope, which
@@ -359,13 +403,18 @@
         // The inner scope closes the stream before the file is moved.
         juce::FileOutputStream out (staged.getFile());
 
-        if (out.failedToOpen() || ! out.write (text.toRawUTF8(), (size_t) bytes))
-            return "Could not stage MCP JSON file: " + target.getFullPathName();
+        const auto stagingError = "Could not stage MCP JSON file: " + target.getFullPathName();
+
+        if (out.failedToOpen())
+            return failure (stagingError, "could not open the temporary file", out.getStatus().getErrorMessage());
+
+        if (! out.write (text.toRawUTF8(), (size_t) bytes))
+            return failure (stagingError, "could not write the temporary file", out.getStatus().getErrorMessage());
 
         out.flush();
 
         if (out.getStatus().failed())
-            return "Could not stage MCP JSON file: " + target.getFullPathName();
+            return failure (stagingError, "could not flush the temporary file", out.getStatus().getErrorMessage());
     }
 
     // Made writable before the move, which keeps the mode: once published, a client may take
@@ -375,8 +424,9 @@
 
     // The staged file is complete and closed at this point, so readers see either the old target
     // or the whole new text.
-    if (! moveOver (staged.getFile(), target))
-        return "Could not publish MCP JSON file: " + target.getFullPathName();
+    if (juce::String reason; ! moveOver (staged.getFile(), target, reason))
+        return failure ("Could not publish MCP JSON file: " + target.getFullPathName(),
+                        "could not replace the target", reason);
 
     return {};
 }
